The chord grid tests mostly check what is refused at a limit, not what is still accepted there. A size limit, a scroll range or a border test that is off by one could therefore pass unnoticed.

Please cover the accepted side too. That means the largest harmony sizes, a harmony read from a real file, the last scroll step for several grid widths, the match between a cell's drawn box and its hit test, and the full span of keys and degrees named in the margins. Program behaviour must stay as it is.

The size cases I start from are `"101 1 1\n"` and `"100 21 1\n"`, both expected to give `HarmonyRead::too_large`. They show that a size beyond the limit is refused. They do not show that the limit itself is accepted. The header puts the limits at 100 cells a side and 2000 cells in all, and says that a file asking for more is refused, so 100 columns by 20 rows must still be read.

The weakness is easiest to see with an off-by-one error. Suppose the cell count were compared with `>=` instead of `>`. The text `"100 21 1\n"` asks for 2100 cells and would still be refused, so its case would still pass. A file that begins with `100 20` asks for exactly 2000 cells and would now be refused wrongly, and neither of those two cases would notice. I want a case that sits on the limit.

The refused side also has a small gap: both of those cases have 100 columns or more. I add `"1 101 1\n"`, where only the row count is too large, and `"21 100 1\n"`, where each side is allowed but the product is 2100. They go into the existing table, because its loop already compares the result with the expected reason, and a second loop would only repeat that.

The accepted sizes need a test of their own, because they check the contents of the grid and not a refusal. The shapes are 100 by 20, 20 by 100, 100 by 1 and 1 by 100. For each one I check both counts, the number of cells, and that `keys` and `marks` are as long as `names`. The text gives only one chord, C in key -1, so the last cell must have an empty name and key 0. That keeps the inputs short although the grids are large.

The first cell named by the file belongs in the same test. With `"100 20 2000\n..."` the file names the very last cell, and `first_chord` must be 2000. With `"100 20 2001\n..."` the number is one past the end, and the expected value is 1, since a stray first cell falls back to the first one. The two inputs differ by one and give very different results, so together they fix the bound exactly.

Next comes reading from disk. The header describes `read_harmony_file` as the same reading from a file, so the strongest simple check is to write known bytes, read them back and compare the result with the known grid. I do this for LF, CR and CR LF line ends. The helper opens the stream in binary mode, because text mode could alter the line ends on some platforms and the test would then not read what it claims to read.

After the good reads, the same test overwrites the file with `"7\n"`, which has no row count. The result must be `garbled_size`, and the grid must still hold the name Essai and its four cells. This carries the promise that a refusal leaves the output untouched over to the file path. I use the temporary directory that the test framework provides and remove the file at the end. This needs `<fstream>` and `<cstdio>`.

For scrolling I want a property that a user would recognise: at the last step, the last row stands at the bottom of the panel. With `kChordRowsShown` at 12, the first shown cell plus twelve full rows, minus one, must equal the number of cells. A 7 by 20 grid has 140 cells and a maximum of 8. Its first shown cell is then 57, and 57 + 84 - 1 gives 140.

I check this for several widths, because the range depends on the width. A 5 by 12 grid fits exactly, so its bar is disabled. A 5 by 13 grid needs one step. A 1 by 100 grid needs 88 steps, and a 100 by 20 grid needs 8. I keep to complete rows, since that is how a harmony file defines a grid, and I leave grids shorter than the panel out of this test because the bottom-row property does not hold for them.

The hit-test table already has a point on the left border, a point on a row border and a grid of one cell. I add the far end of the scroll range: at scroll value 8, the point in the seventh column and twelfth row of a 7 by 20 grid must give cell 140, and the same corner of a 5 by 20 grid must give cell 100. I also add a grid of only two rows, where a point in the second row gives cell 8 and a point just below gives 0.

Single points cannot show that drawing and clicking agree, so I also want a sweep. For each shape and each scroll value in range, the test takes each shown cell, asks `chord_cell_box` where it is drawn, and gives points of that box back to `chord_cell_at`. The points one unit inside the top left and bottom right corners must return the same cell. Points on the left and top borders must return 0, because the header says that both bounds are strict.

One risk of such a sweep is that both functions could be wrong in the same way and still agree. I therefore compare the box with a position worked out from `kGridLeft`, `kGridTop` and the cell size. With a width of 58 and a height of 13, cell 9 of a grid seven wide, starting at cell 1, must be at x 91 and y 36. Its inner corners are then (92, 37) and (148, 48). A trace with the shape, the scroll value and the cell makes a failure readable.

The margins get the same treatment. The numerals are checked at 1, 7 and 8, which leaves 0 and the columns in between unchecked. The header gives names to keys -6 to 5 and to columns 1 to 7, and an empty string to everything else. I loop over both spans and require a non-empty text, then check -7 in major, 6 in minor and column 0 as empty. I do not spell out the remaining names, because I would be guessing their exact text.

All of these expectations come from the header's own statements or from results that the tests already fix, so they should hold for the program as it stands. I considered changing the existing cases to use larger grids instead, but that would give up the small readable examples. Keeping them and putting the limits beside them loses no check. The opening comment also lists which kinds of files are covered, so it should mention the largest ones.

@@ -1,10 +1,12 @@
-// The chord grid's decisions: the harmony files (line ends, short and garbled files), the scroll
-// ranges, the cells' places and hit test, the names a chord text activates, what a chosen cell
-// does, and the ten grids that come with the program.
+// The chord grid's decisions: the harmony files (line ends, short, garbled and largest files), the
+// scroll ranges, the cells' places and hit test, the names a chord text activates, what a chosen
+// cell does, and the ten grids that come with the program.
 #include "chords/HarmonyGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
         {"7 99999 1\n", HarmonyRead::garbled_size},  // beyond 16 bits
         {"101 1 1\n", HarmonyRead::too_large},
         {"100 21 1\n", HarmonyRead::too_large},
+        {"1 101 1\n", HarmonyRead::too_large},  // the rows alone
+        {"21 100 1\n", HarmonyRead::too_large},  // each side fits, the cells do not
     };
     for (const Case& c : cases) {
         HarmonyGrid g;
@@ -92,6 +96,66 @@
     EXPECT_EQ(g.cells(), 0);
 }
 
+// The sizes a file may still ask for, right beside those refused above.
+TEST(HarmonyFile, TheLargestSizesAreTaken)
+{
+    struct Case {
+        const char* text;
+        short nwch, nhch, first;
+    } cases[] = {
+        {"100 20 2000\nPleine\nC\n-1\n", 100, 20, 2000},  // the file names the last cell
+        {"100 20 2001\nPleine\nC\n-1\n", 100, 20, 1},  // one past the last cell
+        {"20 100 1\nPleine\nC\n-1\n", 20, 100, 1},
+        {"100 1 100\nUne ligne\nC\n-1\n", 100, 1, 100},
+        {"1 100 100\nUne colonne\nC\n-1\n", 1, 100, 100},
+    };
+    for (const Case& c : cases) {
+        HarmonyGrid g;
+        ASSERT_EQ(parse_harmony(c.text, "Pleine", &g), HarmonyRead::ok) << c.text;
+        const short cells = (short)(c.nwch * c.nhch);
+        EXPECT_EQ(g.nwch, c.nwch) << c.text;
+        EXPECT_EQ(g.nhch, c.nhch) << c.text;
+        EXPECT_EQ(g.first_chord, c.first) << c.text;
+        EXPECT_EQ(g.cells(), cells) << c.text;
+        EXPECT_EQ(g.keys.size(), g.names.size()) << c.text;
+        EXPECT_EQ(g.marks.size(), g.names.size()) << c.text;
+        EXPECT_EQ(g.cell_name(1), "C") << c.text;
+        EXPECT_EQ(g.cell_key(1), -1) << c.text;
+        EXPECT_EQ(g.cell_name(cells), "") << c.text;
+        EXPECT_EQ(g.cell_key(cells), 0) << c.text;
+    }
+}
+
+// Binary, so that the line ends reach the disk as they are.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+TEST(HarmonyFile, AFileOnDiskReadsAsItsBytes)
+{
+    const std::string path = ::testing::TempDir() + "HarmonyGrid_test.dat";
+    HarmonyGrid g;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        g = HarmonyGrid();
+        ASSERT_TRUE(write_bytes(path, with_ends(kTwoByTwo, end))) << path;
+        ASSERT_EQ(read_harmony_file(path, "Essai", &g), HarmonyRead::ok) << path;
+        EXPECT_EQ(g.name, "Essai");
+        EXPECT_EQ(g.first_chord, 3);
+        EXPECT_EQ(g.names, (std::vector<std::string>{"C  ", "Am", "G7", "F#m7b5"}));
+        EXPECT_EQ(g.keys, (std::vector<short>{0, -1, 1, 2}));
+    }
+    // a refused file leaves the grid read before it
+    ASSERT_TRUE(write_bytes(path, "7\n")) << path;
+    EXPECT_EQ(read_harmony_file(path, "Après", &g), HarmonyRead::garbled_size);
+    EXPECT_EQ(g.name, "Essai");
+    EXPECT_EQ(g.cells(), 4);
+    std::remove(path.c_str());
+}
+
 TEST(GridScroll, RangesAndTheValueThatShowsTheCurrentCell)
 {
     struct Case {
@@ -116,6 +180,22 @@
     EXPECT_EQ(chord_scroll_value_for(1, 7), 0);
     EXPECT_EQ(grid_row_width(0), 7);
     EXPECT_EQ(grid_row_width(5), 5);
+}
+
+// At the last step the grid's last row stands at the bottom of the panel, whatever the width.
+TEST(GridScroll, TheLastStepShowsTheLastRow)
+{
+    struct Case {
+        short w, h, max;
+    } grids[] = {{7, 12, 0}, {7, 20, 8}, {5, 12, 0}, {5, 13, 1}, {5, 20, 8}, {1, 100, 88}, {100, 20, 8}};
+    for (const Case& c : grids) {
+        const short cells = (short)(c.w * c.h);
+        const ScrollRange r = chord_scroll_range(cells, c.w);
+        EXPECT_EQ(r.enabled, c.max > 0) << c.w << " by " << c.h;
+        EXPECT_EQ(r.max, c.max) << c.w << " by " << c.h;
+        EXPECT_EQ(first_shown_cell(0, c.w), 1) << c.w << " by " << c.h;
+        EXPECT_EQ(first_shown_cell(r.max, c.w) + kChordRowsShown * c.w - 1, cells) << c.w << " by " << c.h;
+    }
 }
 
 HarmonyGrid grid_of(short w, short h)
@@ -148,6 +228,10 @@
         {7, 20, 0, 33, 30, 0},  // on the left border
         {7, 20, 0, 40, 23 + 13, 0},  // on the border between two rows
         {1, 1, 0, 40, 30, 1},
+        {7, 20, 8, 33 + 6 * 58 + 5, 23 + 11 * 13 + 5, 140},  // the last step: the last cell, bottom right
+        {5, 20, 8, 33 + 4 * 58 + 5, 23 + 11 * 13 + 5, 100},
+        {7, 2, 0, 40, 23 + 13 + 5, 8},
+        {7, 2, 0, 40, 23 + 2 * 13 + 5, 0},  // below the last row
     };
     for (const Case& c : cases) {
         const HarmonyGrid g = grid_of(c.w, c.h);
@@ -158,6 +242,35 @@
     EXPECT_EQ(b.x, 33 + 58);
     EXPECT_EQ(b.y, 23 + 13);
     EXPECT_EQ(chord_cell_at(grid_of(0, 0), 0, 40, 30, wche, hche), 0);
+}
+
+// The box a cell is drawn in and the hit test agree, cell by cell, at every scroll value.
+TEST(GridCells, EveryShownCellIsHitInsideItsOwnBox)
+{
+    const short wche = 58, hche = 13;
+    const struct {
+        short w, h;
+    } shapes[] = {{7, 20}, {5, 20}, {3, 13}, {7, 2}, {1, 1}};
+    for (const auto& c : shapes) {
+        const HarmonyGrid g = grid_of(c.w, c.h);
+        const ScrollRange r = chord_scroll_range(g.cells(), g.nwch);
+        const short rows = c.h < kChordRowsShown ? c.h : kChordRowsShown;
+        for (short v = 0; v <= r.max; v++) {
+            const short first = first_shown_cell(v, g.nwch);
+            for (short i = 0; i < rows * c.w; i++) {
+                const short cell = (short)(first + i);
+                SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h) + ", scroll " + std::to_string(v) +
+                             ", cell " + std::to_string(cell));
+                const CellBox b = chord_cell_box(cell, first, g.nwch, wche, hche);
+                EXPECT_EQ(b.x, kGridLeft + (i % c.w) * wche);
+                EXPECT_EQ(b.y, kGridTop + (i / c.w) * hche);
+                EXPECT_EQ(chord_cell_at(g, v, b.x + 1, b.y + 1, wche, hche), cell);
+                EXPECT_EQ(chord_cell_at(g, v, b.x + wche - 1, b.y + hche - 1, wche, hche), cell);
+                EXPECT_EQ(chord_cell_at(g, v, b.x, b.y + 1, wche, hche), 0);  // on the left border
+                EXPECT_EQ(chord_cell_at(g, v, b.x + 1, b.y, wche, hche), 0);  // on the top border
+            }
+        }
+    }
 }
 
 TEST(GridMargins, KeyNamesAndNumerals)
@@ -172,6 +285,15 @@
     EXPECT_STREQ(grid_degree_numeral(1), " I");
     EXPECT_STREQ(grid_degree_numeral(7), "VII");
     EXPECT_STREQ(grid_degree_numeral(8), "");
+    // every key and column of the margins has its text, the next ones outside have none
+    for (short key = -6; key <= 5; key++) {
+        EXPECT_STRNE(grid_key_name(key, false), "") << key;
+        EXPECT_STRNE(grid_key_name(key, true), "") << key;
+    }
+    for (short column = 1; column <= 7; column++) EXPECT_STRNE(grid_degree_numeral(column), "") << column;
+    EXPECT_STREQ(grid_key_name(-7, false), "");
+    EXPECT_STREQ(grid_key_name(6, true), "");
+    EXPECT_STREQ(grid_degree_numeral(0), "");
 }
 
 TEST(ActivateChord, CaseTrailingBlanksAndTheKeyPreference)
